The wall promises not to decode downloaded pictures larger than `PromotionalWall::kMaxIconSide` on either side, but the tests cannot check that, because every picture they make is 8 by 8 pixels. If the limit moved or covered just one side, the tests would still pass. Let a test choose the size of the icons in an installed set, and cover the limit. An icon exactly at the limit shows, and one that is a single pixel too wide or too tall leaves its game out while the other games still appear. Existing tests should keep their small pictures.

`PromotionalWall` declares `kMaxIconSide` as 1024 and says that downloaded pictures larger than this on either side are not decoded. It also says that an entry whose icon will not load is left out and the rest of the wall still shows. Together these make a precise promise about outside input, with a boundary that is easy to get wrong by one pixel or to apply to just one dimension. The fixture cannot reach that boundary today. `Png` takes a colour and always builds `platform::Image img(8, 8, 4)`, and `Install` writes the result of `Png(1, 2, 3)` for every usable item icon and `Png(4, 5, 6)` for the more game.

The cause is therefore in the helpers. With the present lines, an entry whose icon is `too_wide.png` gets a file of 64 pixels, whatever the test intends, and that is far below 1024 on both sides. A wall that ignored `kMaxIconSide` completely would treat this file exactly as a correct wall does.

I give `Png` an optional size that defaults to 8 by 8, and give `Install` an optional map from icon file name to size. A test could instead overwrite files in `Folder()` after calling `Install`, but then one set would be described in two places, and `Install` would first write small pictures that are thrown away. With the map, the wall's JSON and the picture sizes are passed together. The map is keyed by file name because that is what `Install` already reads from each entry.

Width and height go into a small struct with default values instead of two loose integers. An icon that the map does not name then gets the same default as a direct call to `Png`, so the number 8 is written in one place. Existing calls to both helpers compile unchanged and still produce 64 pixels. The loop bound has to follow the size: 1025 by 8 means 8200 pixels, and a loop that stopped at 64 would leave most of the picture unset. The comment about bytes 252 to 255 holds only for the default size, so it has to say so.

The lookup applies to the item icons and to the more game's icon alike. If it covered only the items, a size given for `more.png` would be ignored silently, and a later test could pass for the wrong reason. The new case gives `more.png` a size of 1024 by 8, so that path is used as well.

The case needs both sides of the boundary and both dimensions. `at_limit.png` is 1024 by 1024 and must show, because the limit refuses larger pictures and not equal ones. `too_wide.png` is 1025 by 8 and `too_tall.png` is 8 by 1025, so each breaks the limit in one dimension only, and a check that looked at width alone would let the tall one through. A small game follows the two refused ones, which shows that a refusal does not end the list. The expected wall is `at_limit`, `small` and `more`, in that order, each with its own icon and no badge.

A missing game proves little if its file is simply broken. Before opening the wall, the test therefore reads both oversized files with `platform::ReadPng` and requires a picture. That function accepts sides up to `kMaxPictureSide`, which is 4096, so 1025 is fine there. The refusal then points to the wall's own, lower limit.

I compute the sizes from `PromotionalWall::kMaxIconSide` instead of writing 1024 in the test, so a deliberate change of the constant moves the boundary with it, as long as it stays below 4096. I do not check the text of a log line, because the header promises a line for a left-out entry without giving its wording for this case. The largest picture has 1,048,576 pixels, about 4 MB in memory, and is made once, so the cost to the test run is probably small.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,12 +40,16 @@
 using testing_support::TestRuntime;
 using testing_support::ZipEntry;
 
-// A small PNG of one colour.
-std::string Png(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  // Four bytes per pixel: pixel i starts at byte i * 4, so the last of the 64 pixels fills bytes
-  // 252 to 255. Alpha 255 makes the picture opaque.
-  platform::Image img(8, 8, 4);
-  for (int i = 0; i < 64; ++i) {
+struct PictureSize {
+  int width = 8, height = 8;
+};
+
+// A PNG of one colour, small unless a size is given.
+std::string Png(std::uint8_t r, std::uint8_t g, std::uint8_t b, PictureSize size = {}) {
+  // Four bytes per pixel: pixel i starts at byte i * 4, so at the default size the last of the 64
+  // pixels fills bytes 252 to 255. Alpha 255 makes the picture opaque.
+  platform::Image img(size.width, size.height, 4);
+  for (int i = 0; i < size.width * size.height; ++i) {
     img.pixels[static_cast<size_t>(i) * 4 + 0] = r;
     img.pixels[static_cast<size_t>(i) * 4 + 1] = g;
     img.pixels[static_cast<size_t>(i) * 4 + 2] = b;
@@ -189,7 +194,12 @@
   // Writes over an installed set without emptying the folder first, so icons from an earlier
   // Install stay behind. An icon is written for each entry with a plain file name, even one a test
   // means to be missing; that test has to remove it afterwards.
-  void Install(const json& wall) {
+  // Icons named in `sizes` get that size, the more game's included; the others are 8 by 8.
+  void Install(const json& wall, const std::map<std::string, PictureSize>& sizes = {}) {
+    const auto sizeOf = [&sizes](const std::string& icon) {
+      const auto it = sizes.find(icon);
+      return it == sizes.end() ? PictureSize{} : it->second;
+    };
     fs::create_directories(Folder());
     testing_support::WriteBytes(Folder() / "moregames.json", wall.dump());
     for (const char* badge : {"new.png", "hot.png"})
@@ -203,10 +213,12 @@
       for (const auto& e : section["items"])
         if (e.is_object() && e.contains("icon") && e["icon"].is_string() &&
             PromotionalWall::IsPlainFileName(e["icon"].get<std::string>()))
-          testing_support::WriteBytes(Folder() / e["icon"].get<std::string>(), Png(1, 2, 3));
-      if (section.contains("moreGame") && section["moreGame"].is_object())
-        testing_support::WriteBytes(Folder() / section["moreGame"]["icon"].get<std::string>(),
-                                    Png(4, 5, 6));
+          testing_support::WriteBytes(Folder() / e["icon"].get<std::string>(),
+                                      Png(1, 2, 3, sizeOf(e["icon"].get<std::string>())));
+      if (section.contains("moreGame") && section["moreGame"].is_object()) {
+        const std::string icon = section["moreGame"]["icon"].get<std::string>();
+        testing_support::WriteBytes(Folder() / icon, Png(4, 5, 6, sizeOf(icon)));
+      }
     }
   }
   // Every file under the data folder, relative to it.
@@ -488,6 +500,23 @@
   for (const auto& line : rt.logs()) EXPECT_LT(line.text.size(), 300u);
 }
 
+TEST_F(CrossPromotionTest, AnIconLargerThanTheLimitOnEitherSideLeavesItsGameOut) {
+  const int limit = PromotionalWall::kMaxIconSide;
+  // Each refused icon is one pixel over on one side only, so both sides have to be checked.
+  Install({{"English", Section({"at_limit", "too_wide", "too_tall", "small"})}},
+          {{"at_limit.png", {limit, limit}},
+           {"too_wide.png", {limit + 1, 8}},
+           {"too_tall.png", {8, limit + 1}},
+           {"more.png", {limit, 8}}});
+  // Both are sound pictures, so it is their size that keeps them off the wall.
+  for (const char* icon : {"too_wide.png", "too_tall.png"})
+    EXPECT_TRUE(platform::ReadPng(Folder() / icon).has_value()) << icon;
+  MoreGamesParts parts = OpenWall();
+  const std::vector<Shown> expected = {
+      {"at_limit", "at_limit", ""}, {"small", "small", ""}, {"more", "more", ""}};
+  EXPECT_EQ(Games(parts.wall), expected);
+}
+
 TEST_F(CrossPromotionTest, AGameOpensItsPageOnlyAfterTheGrownUpHoldsTheButton) {
   json section = Section({"web"}, 0, "");
   section["items"].push_back({{"name", "script"},
